The holder source tests that want many sockets in one read only count the sockets that get an entry. A source that gave thousands of sockets the wrong process would pass. No test puts sockets with different holders, closed and open sockets, or the different socket types and address families into the same read. The test for answering only what was asked does not look at the pid either. Please have these reads check the exact processes of each wanted socket, under both bpf and proc, because attributing sockets to the right process is what the sources are for.

The contract of `HolderSource::Read` is that the map is replaced, that each socket's processes appear once and in ascending order, and that a socket nobody holds is left out. The fixture should pin that contract down for both sources. For a single socket, `HoldersOf` returns the list of pids, so a test can compare it exactly. For many sockets, the fixture only has `CountFound`, and that is where the checking becomes weak.

`CountFound` collects the inodes, performs one read and returns `holders.size()`. Everything the map says about processes is discarded at that point. `FindMoreThanTheReadersBufferFull` and `FindMoreOfOneProcessThanTheKernelsBufferHolds` therefore compare only 1500 and 2500 with the number of entries. The comment on `CountFound` says that an entry means at least one holder, but the function does not check even that, because an inode with an empty list counts as well.

Take the 1500 sockets as an example, with this process running as pid 4100. If a source returned 1500 entries and every list were `{1}`, `CountFound` would return 1500 and the test would pass. The same happens if every list were `{4100, 4100}`, although the contract forbids repetitions. Under the new check the first socket compared has to equal `{4100}`, so either answer fails at once and the message contains the inode.

These large reads are also the ones where wrong attribution is most likely. When results cross a buffer boundary, a reader can misalign a record, lose part of it or pair an inode with the pid of its neighbour. A count catches lost records, but it does not catch wrong pairs. So I want the strictest comparison exactly where the tests are loosest today.

I replace `CountFound` with `ExpectHolders`, which takes the expected answer as a `Holders` map. It wants every inode in that map with a single read, compares the number of entries and then compares each list. If the sizes are equal and every expected non-empty list is found, the answer holds nothing else, so the old count check is still contained in the new one. The `Read` result becomes an `ASSERT_TRUE`, since comparing the map after a failed read would only add noise.

I considered comparing the two maps with one `EXPECT_EQ`. That is shorter, but `Holders` is an unordered map, and a mismatch among 2500 entries would print two long dumps in arbitrary order. A loop with `ASSERT_EQ` stops at the first wrong socket and names it. Calling `HoldersOf` for each socket is no alternative either, because it performs one read per socket and would never exercise a large read.

For the common case in which all sockets have the same holders, a second helper, `ExpectAllHeldBy`, builds the expected map from a list of pids and a vector of sockets. It sorts the pids, because the contract promises ascending order and a helper process need not have a higher pid than its parent once pid numbers wrap. It also asserts that the expected map has as many entries as there are sockets. `Inode` returns 0 when `fstat` fails, so several sockets that could not be opened would collapse into one key and quietly shrink the test. The old comparison with 1500 would have noticed that, and the new one must notice it too.

With that in place, the two large tests simply state that this process holds all of their sockets. I add a third one in which a helper process shares the 1500 sockets. One read then has to deliver 3000 pairs of socket and process, and each list must contain both pids. I stay at 1500 sockets here because the comment in the neighbouring test puts the kernel's buffer at 2,048 holders, and the case of one process exceeding it already has its own test.

The second gap is mixed ownership. If all sockets of a read have the same holders, a source that merges the lists of different sockets still looks right. I therefore open sockets around two forks. One is opened before both helpers, so all three processes hold it. One is closed again by the first helper in its own process. One is opened after the first helper and closed here once the second exists, and the last is opened after both.

With this process as 4100, the first helper as 4101 and the second as 4102, the expected lists are `{4100, 4101, 4102}`, `{4100, 4102}`, `{4102}` and `{4100}`. All four differ, so swapping or merging any two of them breaks the comparison. The sockets carry `SOCK_CLOEXEC`, but the helpers only fork and do not exec, so they do inherit the descriptors. `Helper` returns from its constructor only after `prepare` has run, so the first helper has closed its copy before the read starts.

The third gap is a read that wants closed and open sockets together. `KnowNobodyOfAClosedSocket` wants just one closed socket and expects an empty map. It would not notice a source that gives up on the rest when one inode is not found, nor one that creates empty entries for missing sockets only when others are present. `ExpectHolders` therefore takes an optional set of inodes that are wanted but must be absent. The new test opens four sockets, closes the first and the third, and expects the other two to be held here.

The inodes of the closed sockets have to be read before closing, because `fstat` on a closed descriptor yields 0 through `Inode`. I also open no socket between the closing and the read, so the test itself gives the kernel no occasion to reuse one of those inode numbers. Another process could in theory receive such a number, but the existing test for a closed socket already accepts that risk.

Two smaller points belong to the same purpose. `FindTheProcess` checks TCP and UDP over both address families with one read per socket, so I add a case that wants all four in one read. `TellOnlyOfWhatWasAskedFor` checks that only the asked inode has an entry, but not what the entry says. There I keep both checks and also compare the list with this process's pid.

Nothing in the sources has to change, and the new expectations follow from the contract of `Read` together with what the single-socket tests already demand. The new cases use `TEST_P`, so they run once with bpf and once with proc, and the skip without root in `SetUp` applies to them as well. The large shared case probably costs the proc source a little more time, since it reads the links of two processes with many descriptors, but that is the same order of work as the existing case with 2500 sockets.

@@ -50,16 +50,34 @@
         return holders[socket.Inode()];
     }
 
-    // The number of inodes that got an entry, i.e. sockets for which at least one holder was
-    // found.
-    std::size_t CountFound(const std::vector<OpenSocket>& sockets) {
-        NetCollect::SocketSet wanted;
+    // Wants all sockets of the expected answer in one read and compares the pids of each. The
+    // unheld sockets are wanted too, but must be left out of the answer.
+    void ExpectHolders(const Holders& expected, const NetCollect::SocketSet& unheld = {}) {
+        NetCollect::SocketSet wanted = unheld;
+        for (const auto& entry : expected) {
+            wanted.insert(entry.first);
+        }
+        Holders holders;
+        ASSERT_TRUE(m_source->Read(wanted, holders));
+        for (const std::uint64_t inode : unheld) {
+            EXPECT_EQ(holders.count(inode), 0U) << "unheld socket " << inode;
+        }
+        EXPECT_EQ(holders.size(), expected.size());
+        // Stops at the first wrong socket, since there may be thousands.
+        for (const auto& entry : expected) {
+            ASSERT_EQ(holders[entry.first], entry.second) << "socket " << entry.first;
+        }
+    }
+
+    // One read must name exactly these processes for each of the sockets.
+    void ExpectAllHeldBy(Pids pids, const std::vector<OpenSocket>& sockets) {
+        std::sort(pids.begin(), pids.end());
+        Holders expected;
         for (const OpenSocket& socket : sockets) {
-            wanted.insert(socket.Inode());
-        }
-        Holders holders;
-        EXPECT_TRUE(m_source->Read(wanted, holders));
-        return holders.size();
+            expected[socket.Inode()] = pids;
+        }
+        ASSERT_EQ(expected.size(), sockets.size()) << "each socket needs an inode of its own";
+        ExpectHolders(expected);
     }
 
     std::unique_ptr<NetCollect::HolderSource> m_source;
@@ -76,6 +94,17 @@
     }
 }
 
+// The same four kinds of socket, all wanted in one read.
+TEST_P(HolderSources, FindTheProcessOfEachKindInOneRead) {
+    std::vector<OpenSocket> sockets;
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (const int family : {AF_INET, AF_INET6}) {
+            sockets.emplace_back(type, family);
+        }
+    }
+    ExpectAllHeldBy({::getpid()}, sockets);
+}
+
 // Every process holding the socket is listed once, in ascending pid order. The third process's
 // extra dup still counts as one holder.
 TEST_P(HolderSources, FindEachProcessThatSharesASocketOnceAndInOrder) {
@@ -85,6 +114,27 @@
     Pids expected{::getpid(), second.Pid(), third.Pid()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(HoldersOf(socket), expected);
+}
+
+// Four sockets with four different lists of holders, wanted in one read, must not be mixed up. The
+// first helper closes its copy of one socket, and this process leaves another to the second.
+TEST_P(HolderSources, TellTheHoldersOfSeveralSocketsApart) {
+    const OpenSocket everyones;
+    const OpenSocket dropped;
+    const Helper first([&] { EXPECT_EQ(::close(dropped.Get()), 0); });
+    OpenSocket given;
+    const Helper second([] {});
+    const OpenSocket own;
+    const std::uint64_t handedOver = given.Inode();
+    given.Close();
+    Pids all{::getpid(), first.Pid(), second.Pid()};
+    std::sort(all.begin(), all.end());
+    Pids withoutFirst{::getpid(), second.Pid()};
+    std::sort(withoutFirst.begin(), withoutFirst.end());
+    ExpectHolders({{everyones.Inode(), all},
+                   {dropped.Inode(), withoutFirst},
+                   {handedOver, Pids{second.Pid()}},
+                   {own.Inode(), Pids{::getpid()}}});
 }
 
 // After this process closes its descriptor, only the helper still holds the socket, so it alone is
@@ -108,6 +158,16 @@
     EXPECT_TRUE(holders.empty());
 }
 
+// Closed sockets that are wanted along with open ones do not keep the open ones from being found.
+TEST_P(HolderSources, LeaveOutOnlyTheClosedOfSeveralSockets) {
+    std::vector<OpenSocket> sockets(4);
+    const NetCollect::SocketSet closed{sockets[0].Inode(), sockets[2].Inode()};
+    sockets[0].Close();
+    sockets[2].Close();
+    const Pids here{::getpid()};
+    ExpectHolders({{sockets[1].Inode(), here}, {sockets[3].Inode(), here}}, closed);
+}
+
 // The entry for inode 1 that was there before must be gone: Read leaves only the sockets asked
 // for.
 TEST_P(HolderSources, TellOnlyOfWhatWasAskedFor) {
@@ -117,6 +177,7 @@
     ASSERT_TRUE(m_source->Read({asked.Inode()}, holders));
     EXPECT_EQ(holders.size(), 1U);
     EXPECT_EQ(holders.count(asked.Inode()), 1U);
+    EXPECT_EQ(holders[asked.Inode()], Pids{::getpid()});
 }
 
 // Asked from another thread, the holder is still this process's pid.
@@ -128,12 +189,19 @@
 
 // 1500 sockets are more than the reader takes in at one go; all must still be found.
 TEST_P(HolderSources, FindMoreThanTheReadersBufferFull) {
-    EXPECT_EQ(CountFound(std::vector<OpenSocket>(1500)), 1500U);
+    ExpectAllHeldBy({::getpid()}, std::vector<OpenSocket>(1500));
+}
+
+// Shared with a helper, as many sockets have twice as many holders, and each must name both.
+TEST_P(HolderSources, FindBothProcessesThatShareMoreThanTheReadersBufferFull) {
+    const std::vector<OpenSocket> sockets(1500);
+    const Helper second([] {});
+    ExpectAllHeldBy({::getpid(), second.Pid()}, sockets);
 }
 
 TEST_P(HolderSources, FindMoreOfOneProcessThanTheKernelsBufferHolds) {
     // 32 KiB (BPF_ITER's PAGE_SIZE << 3, kernel/bpf/bpf_iter.c) are 2,048 holders.
-    EXPECT_EQ(CountFound(std::vector<OpenSocket>(2500)), 2500U);
+    ExpectAllHeldBy({::getpid()}, std::vector<OpenSocket>(2500));
 }
 
 // Duplicating the socket at descriptor 900 or higher gives two descriptors for one socket, yet
